When the client list takes in a changed client or hides a row, the code is harder to follow than the cases it handles. `takeIn` leaves an invalid iterator in scope after a rename, guarded only by a comment, and `hideRow` starts from a placeholder row number. Make the known, renamed and new cases, and the row lookup, plain to read and safe to extend. Rows and popover notices must stay as they are.

`takeIn` handles three cases: a renamed client, a known client with the same name, and a client it has not met. At present the first two are siblings in an `if` / `else if` chain, and each tests `known != entries_.constEnd()` for itself. The rename branch calls `removeClient` and then falls through to the insertion code, while the other branch returns. The iterator `known` belongs to the whole function, so it is still in scope after `removeClient` has probably erased the entry it points to. Only a comment warns about that, and someone who later reads `known->name` near the insertion would get undefined behaviour without a compiler error.

I prefer to ask first whether the client is known, in an `if` with an initializer, and to decide inside it whether the recorded name still matches. The same-name case does its visibility check and returns. The renamed case calls `removeClient` as the last statement of the block, so `known` goes out of scope at that point. The insertion code then serves new and renamed clients alike and cannot reach the iterator. Copying the entry out of the hash would also avoid the stale iterator, but it would keep the doubled test and copy a name just to compare it.

Take a client recorded as "Adler" whose account name is now "Zorn". Today the first condition is true, `removeClient` runs, and the client is inserted under "Zorn". With the nested form the client is found, the names differ, `removeClient` runs, and the same insertion follows. If only its code changes, both forms return at once in server order. In text mode, both call `hideRow` or `showRow` only when the row's visibility and the text match disagree.

`hideRow` has a smaller form of the same awkwardness. It sets `row` to -1, a value that both branches always overwrite, and in server order it subtracts `cbegin()` from a `std::find` result to get an index. `QList::indexOf` says this directly, and a conditional expression lets `row` be const. The one difference is a miss in server order: with three rows, the present search gives 3 while `indexOf` gives -1. The existing guard rejects both, through `row >= shown_.size()` and `row < 0` respectively, so nothing is removed in either case. The comment above the guard has to mention -1, because that test now has a real case to catch. For a client in the second of three rows, both ways give 1.

Text mode keeps `shownPosition`, since a linear search there would give up the binary search for no gain. A test should pin down the observable results: a rename moves the row to its new place, a code change that stops matching the text hides it, and deleting a client in server order takes out exactly its own row. Those checks should hold before and after this work, because the aim is readability and not new behaviour.

@@ -253,19 +253,19 @@
 // Handles three cases: a renamed client is removed and then inserted as if new, a known one with
 // the same name only has its visibility checked, and an unknown one is inserted.
 void ClientChooserList::takeIn(Client* client) {
-    const auto known = entries_.constFind(client);
-    if (known != entries_.constEnd() && known->name != client->accountName()) {
-        // Renamed: it moves to its new place.
+    if (const auto known = entries_.constFind(client); known != entries_.constEnd()) {
+        if (known->name == client->accountName()) {
+            // Its code or full name may have changed what the text finds.
+            if (serverOrder_) return;
+            const bool shown = shownSet_.contains(client);
+            if (shown && !matchesText(client)) hideRow(client);
+            if (!shown && matchesText(client)) showRow(known.value());
+            return;
+        }
+        // Renamed: it moves to its new place. Comes last here, as it makes known invalid.
         removeClient(client);
-    } else if (known != entries_.constEnd()) {
-        // Its code or full name may have changed what the text finds.
-        if (serverOrder_) return;
-        const bool shown = shownSet_.contains(client);
-        if (shown && !matchesText(client)) hideRow(client);
-        if (!shown && matchesText(client)) showRow(known.value());
-        return;
-    }
-    // Taken afresh with the current name; after a rename, known no longer points to a valid entry.
+    }
+    // New or renamed: taken afresh with the current name.
     const Sorted entry = entryFor(client);
     sorted_.insert(sortedPosition(entry), entry);
     entries_.insert(client, entry);
@@ -297,14 +297,9 @@
 
 void ClientChooserList::hideRow(const Client* client) {
     if (!shownSet_.contains(client)) return;
-    qsizetype row = -1;
-    if (serverOrder_) {
-        // Server order has no sorted key to search by, so the row is found by walking the list.
-        row = std::find(shown_.cbegin(), shown_.cend(), client) - shown_.cbegin();
-    } else {
-        row = shownPosition(entries_.find(client).value());
-    }
-    // A search that misses gives the list's size or another client's row; both stop here, before
+    // Server order has no sorted key to search by, so there the row is found by walking the list.
+    const qsizetype row = serverOrder_ ? shown_.indexOf(client) : shownPosition(entries_.find(client).value());
+    // A search that misses gives -1, the list's size or another client's row; all stop here, before
     // anything is removed or the popover is told.
     if (row < 0 || row >= shown_.size() || shown_.at(row) != client) return;
     shown_.removeAt(row);
